The free height tests would still pass if rows past the last row were summed, or if the program state's datum line height were ignored. Pin down free heights for a table that holds more rows than are in use, including row 0 alone and an emptied table, and free heights in the program state for a non-zero datum line and another gap. A wrong figure there misstates the paper height left for the section.

FreeHeightOf takes the datum line's paper height, the row heights, the last row, the gap and the row spacing. The present direct checks pass row heights that end at the last row counted: road with last row 8, and a vector holding the single height 15 with last row -1. The nine road heights are all counted in the first case, and the only height there is counted in the second. A version that ignored the last row when summing and added up whatever it was handed would therefore give the same -149, 51 and -28.

That matters because the item table in profile::State has rows 0 to 32, whatever number of them a section uses, and loading the road layout sets the heights of rows 0 to 20 to 15 before its own are stored. Heights beyond the last row are therefore normal, and the header says that only rows 0 to lastRow count, with row 0 counted at least. I want a direct check of that rule, with the same nine road heights and a smaller last row.

With a datum of 200, a gap of 5, a spacing of 1 and last row 3, the counted heights are 15, 12, 12 and 15, which sum to 54, so the free height is 200 - 54 - 5 - 3 - 10 = 128. Summing all nine heights, 126 in total, would give 56 instead. Last row 0 keeps only the first 15 and has no spacing term, which gives 170. Last row -1 still counts row 0 and gives one spacing back, which makes 171. A spacing of 0.5 with last row 3 gives 129.5, so a spacing cut to a whole number would show up too. These figures are exactly representable as doubles, so EXPECT_EQ is the right comparison, as in the neighbouring checks.

The state test has a similar blind spot. It loads the road layout, sets ProfileDatumGap to 5 and expects -149, which is the figure for a datum of 0. ProfileDatumY is not set there, so a ComputeProfileFreeHeight that passed a constant 0 would pass. With ProfileDatumY at 200 the result has to be 51, the same as the direct call with 200. Raising the gap to 12.5 lowers it to 43.5, and putting the datum back to 0 gives -156.5. Calling the function repeatedly on one state also shows that ProfileFreeHeight is computed afresh and not adjusted from its previous value.

I keep the present checks as they are and put the new ones in two tests of their own, so that a failure names the rule that broke. The direct cases go in a small table with SCOPED_TRACE, because they differ only in last row and spacing. In the state test I vary only the datum and the gap, since the direct cases already cover the row cut-off. Nothing in the program has to change: the expectations follow from the documented formula and the figures already checked.

@@ -67,6 +67,28 @@
   EXPECT_EQ(profile::FreeHeightOf(0, std::vector<int16_t>{15}, -1, 5, 2), -15 - 5 + 2 - 10);
 }
 
+// The row heights may go on past the last row in use; those rows take no paper. Rows 0 to 3 sum to
+// 54, so 200 - 54 - 5 - 3 - 10 = 128, where all nine heights (126) would leave 56.
+TEST(ProfileExtentTest, FreeHeightLeavesOutTheRowsPastTheLastRow) {
+  const std::vector<int16_t> road = {15, 12, 12, 15, 15, 15, 12, 15, 15};
+  struct Case {
+    const char* what;
+    double lastRow;
+    double rowSpacing;
+    double freeHeight;
+  };
+  const Case cases[] = {
+      {"rows 0 to 3", 3, 1, 128},
+      {"rows 0 to 3, half a millimetre apart", 3, 0.5, 129.5},
+      {"row 0 alone", 0, 1, 170},
+      {"emptied, the old heights still there", -1, 1, 171},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(profile::FreeHeightOf(200, road, c.lastRow, 5, c.rowSpacing), c.freeHeight);
+  }
+}
+
 // Reuses PointQuestionTest's app and its SetPoint and CountContaining helpers unchanged.
 class ProfileExtentStateTest : public PointQuestionTest {};
 
@@ -103,4 +125,21 @@
   EXPECT_EQ(app.profile.ProfileFreeHeight, -149);
 }
 
+// The datum line's height and the gap are read from the state at every call, and the result does
+// not build on the one before.
+TEST_F(ProfileExtentStateTest, FreeHeightFollowsTheDatumLineAndTheGap) {
+  LoadRoadProfileType(app);
+  profile::State& s = app.profile;
+  s.ProfileDatumY = 200;
+  s.ProfileDatumGap = 5;
+  ComputeProfileFreeHeight(app);
+  EXPECT_EQ(s.ProfileFreeHeight, 51);
+  s.ProfileDatumGap = 12.5;
+  ComputeProfileFreeHeight(app);
+  EXPECT_EQ(s.ProfileFreeHeight, 43.5);
+  s.ProfileDatumY = 0;
+  ComputeProfileFreeHeight(app);
+  EXPECT_EQ(s.ProfileFreeHeight, -156.5);
+}
+
 }  // namespace
